Some recording chip fakes ignore scripted answers. A test can script an answer for a synthesizer's GetLOFreq, either GetAttenuation form, GetGain or ConfigFile.GetOverrides under the name it sees in the log, but the fake still returns its kept value and says nothing. Such a test checks something other than what it states. A scripted answer for these calls should be returned exactly as given and leave the kept value alone. Without one, they should answer as they do today. An answer scripted with the wrong type should fail loudly, as it already does for the other scripted calls.

The comment at the top of the file says that the log key and the script key are the same string, so that a test scripts an answer under the name it sees in the log. That promise does not hold for the getters that have kept state. FakeLO::GetLOFreq, both FakeAttenuator::GetAttenuation overloads, FakeGain::GetGain and FakeConfigFile::GetOverrides record the call and then return their own value without asking the recorder for an answer.

The failure is silent, which is the worst part. The recorder accepts an answer under any name, so scripting a GetLOFreq answer compiles, runs and has no effect. The test then passes or fails on the kept value, and its author has to read the fake to find out why.

Take a synthesizer fake named "lo1" with readbackOffset 0.5. The test calls SetLOFreq(1000.0), queues a one-shot answer of 2000.0 for "lo1.GetLOFreq" and calls GetLOFreq twice. Today both calls return 1000.5, because the return line only adds programmed and readbackOffset. The wanted result is 2000.0 from the first call and 1000.5 from the second.

The recorder already has the right operation for this. Its next function takes a queued one-shot answer first, then a standing answer, and otherwise returns the fallback it is given. So the kept value only has to become that fallback. Without a script, each of these getters returns the same value as now, and the log entry keeps its name and its arguments.

I could write a record call followed by a next call in each of the five bodies. That spells the key twice per getter, and a typo in the second spelling brings back exactly this fault: a script that nobody looks up. I prefer a small file-local template, answerKept, which takes the name once and uses it for both the log and the script. It stays in this file because nothing outside needs it.

Another approach is to leave the getters alone and tell tests to drive the state, for example by writing to programmed or readbackOffset. That works for a steady value but not for a single odd readback in the middle of a driver sequence, because the test has no chance to change the state between two calls made inside the driver. A queued answer covers that case, so the script has to reach these getters.

For the synthesizer, I return a scripted frequency as it is and do not add readbackOffset. The offset describes how the achieved frequency differs from a requested one, while a scripted answer already is the readback. If the offset were added, the test in my example would see 2000.5 after asking for 2000.0, and nobody would expect that.

A scripted answer must also leave the kept value untouched. If GetLOFreq stored the 2000.0 in programmed, the second call would return 2000.5, and a one-shot answer would no longer be one-shot. The helper takes the kept value by const reference and only passes it on as the fallback, so none of the getters can change its state this way.

The two attenuator overloads log under one name, so they also share one script. With a fake named "att", SetAttenuation(10.0, 0) and a standing answer of 12.0 for "att.GetAttenuation", GetAttenuation(0) returns 10.0 today and 12.0 afterwards, and the form without an address returns 0.0 today and 12.0 afterwards. Giving each address its own key would break the rule that a test scripts under the name it sees in the log. I therefore keep the shared key and say so in a comment.

FakeConfigFile::GetOverrides hands its result out through a reference, but the same approach works, because HwConfigOverrides is a plain copyable record. A test can queue a whole record for one call while overrides keeps the regular one. The caller still receives a copy, so its later changes reach neither the script nor the test's record. If the scripted type is wrong, the exception comes before the assignment, and out keeps what it held.

Two neighbouring comments need to follow. The one in Update says that a test which scripts true changes the record itself; now it can also script the record that the following GetOverrides returns. The one in Reset says that GetOverrides sees the cleared flags at once, which is only true while no record is scripted. Reset clears flags in overrides, and a scripted record comes back with whatever flags the test gave it.

The type of a scripted answer starts to matter for these calls. The recorder compares types exactly and throws std::logic_error on a mismatch, so scripting the integer 12 for GetAttenuation throws, where today it is ignored. I consider that right, since the error names the operation and both types, and the other scripted getters already behave this way. An existing test that scripts one of these names in vain would now see its answer used. There is probably none, since such a script has no effect today, but a search for these names in the tests still has to confirm it.

Tests should pin down the order of precedence first. With SetLOFreq(1000.0), an offset of 0.5 and a queued 2000.0, the two reads have to give 2000.0 and then 1000.5, and the log has to hold two GetLOFreq entries. The same pattern fits the gain fake, with a set gain and one queued readback. For the attenuator, one standing answer should reach both overloads, and an unscripted fake should still return the per-address value and the plain value separately.

For the configuration file, a test should queue a record with RFAttenSet true, call GetOverrides twice and check that only the first result carries the flag while overrides stays unchanged. A further case should call Reset(true) with a record still queued, because that fixes the rule that the script wins over the reset record. A last check scripts an int for GetGain and expects std::logic_error, so that a mistyped answer cannot become silent again.

@@ -1,15 +1,32 @@
 /*
  * Chip fakes that log each call defined here before acting on it, so a shared recorder keeps the
  * order across chips. Setters then keep the value they were given where a getter has to return it.
- * Getters answer either from that kept value or from the next scripted answer, with a fixed
- * default when the script has none. The log key and the script key are the same string, so a test
- * scripts an answer under the name it sees in the log.
+ * Getters ask the script first and return its next answer as it is. When the script has none, they
+ * answer from the kept value, or with a fixed default where nothing is kept. A scripted answer
+ * never changes the kept value, so a one-shot answer bends a single readback and the calls after it
+ * see the kept value again. The log key and the script key are the same string, so a test scripts
+ * an answer under the name it sees in the log.
  */
 #include "tests/fakes/fake_chips.hpp"
 
 namespace kvx::fakes {
 
 using KVX_API::HwConfigOverrides;
+
+namespace {
+
+// Logs the call of a getter that has a kept value and answers it: the next scripted answer if there
+// is one, else the kept value. The name is passed once and serves as log key and script key, so a
+// getter can't log under one name and look for its script under another.
+template <class T>
+T answerKept(CallRecorder& rec, const std::string& name, std::vector<std::string> args, const T& kept)
+{
+    rec.record(name, std::move(args));
+    // Throws when the scripted answer is of another type than T, as for every scripted call.
+    return rec.next<T>(name, kept);
+}
+
+}  // namespace
 
 void FakeLO::Initialize(KVX_API::CalibrationBase* calibration)
 {
@@ -47,10 +64,12 @@
 
 double FakeLO::GetLOFreq()
 {
-    rec_.record(op("GetLOFreq"), {});
     // After SetLOFreq(1000.0) with readbackOffset 0.5 this returns 1000.5, which lets a test check
     // that the caller works with the achieved frequency and not the requested one.
-    return programmed + readbackOffset;
+    const double achieved = programmed + readbackOffset;
+    // A scripted frequency already is the readback, so the offset isn't added to it, and programmed
+    // keeps the last request.
+    return answerKept<double>(rec_, op("GetLOFreq"), {}, achieved);
 }
 
 void FakeLO::SetCPThreeState(bool threeState) { rec_.record(op("SetCPThreeState"), {formatArg(threeState)}); }
@@ -120,14 +139,15 @@
 
 double FakeAttenuator::GetAttenuation(std::uint8_t address)
 {
-    rec_.record(name_ + ".GetAttenuation", {formatArg(address)});
-    return lastByAddress_[address & 1u];
+    // Both overloads log under one name and so share one script: a scripted answer goes to whichever
+    // is called next, whatever the address. Only the kept values are told apart by address.
+    const double kept = lastByAddress_[address & 1u];
+    return answerKept<double>(rec_, name_ + ".GetAttenuation", {formatArg(address)}, kept);
 }
 
 double FakeAttenuator::GetAttenuation()
 {
-    rec_.record(name_ + ".GetAttenuation", {});
-    return last_;
+    return answerKept<double>(rec_, name_ + ".GetAttenuation", {}, last_);
 }
 
 void FakeGain::SetGain(double dB)
@@ -138,8 +158,8 @@
 
 double FakeGain::GetGain()
 {
-    rec_.record(name_ + ".GetGain", {});
-    return gain_;
+    // Scripting this lets a test return a gain other than the one SetGain asked for.
+    return answerKept<double>(rec_, name_ + ".GetGain", {}, gain_);
 }
 
 void FakeDAC::SetDAC(std::uint32_t code, std::uint32_t mode)
@@ -177,15 +197,16 @@
 
 void FakeConfigFile::GetOverrides(KVX_API::HwConfigOverrides& out)
 {
-    rec_.record("ConfigFile.GetOverrides", {});
-    // Hands out a copy, so the caller's later edits don't reach the test's record.
-    out = overrides;
+    // Hands out a copy, so the caller's later edits don't reach the test's record. A scripted answer
+    // is a whole HwConfigOverrides and replaces the record for that call; the two aren't merged.
+    out = answerKept<HwConfigOverrides>(rec_, "ConfigFile.GetOverrides", {}, overrides);
 }
 
 bool FakeConfigFile::Update()
 {
     rec_.record("ConfigFile.Update", {});
-    // Leaves overrides as they are; a test that scripts true changes the record itself.
+    // Leaves overrides as they are; a test that scripts true either changes the record itself or
+    // scripts the one that the following GetOverrides hands out.
     return rec_.next<bool>("ConfigFile.Update", false);
 }
 
@@ -194,7 +215,8 @@
     rec_.record("ConfigFile.Reset", {formatArg(active)});
     // The active flag as asked; every "set" flag cleared, the values kept unmarked.
     HwConfigOverrides& o = overrides;
-    // GetOverrides sees the result at once, since both work on the same record. An attenuation
+    // An unscripted GetOverrides sees the result at once, since both work on the same record. A
+    // scripted record isn't touched here and comes back with the flags it was given. An attenuation
     // stored earlier stays in its field, but with its flag cleared it no longer counts as set.
     o.Active = active;
     o.NoRead = o.CalcADCPower = o.DumpSettings = o.DumpGainNorm = false;
